The soak that writes the scale database while the panel reads it proves only that the monitor threads survive. It would still pass if the tiles kept data states from an old or half-written version after the writing had stopped. It also covers just one way of saving, the page-by-page rewrite in place, although software may equally rename a new file over the old one. Run the soak for both ways of saving, each for the configured number of seconds. In both, require that the tiles' data states settle to those of the version left on disk.

The comment above `rewrittenWhileRead` states the aim of this soak: another process rewrites the file while the panel reads it, and every thread must still be running at the close. The checks match that aim and go no further. They ask that the writer ended with exit code 0, that it kept writing, that at least one reading was made again, and that `endedEarly` is 0. None of them looks at what the panel learned from the file.

That leaves a real hole, because the dangerous result of a torn reading is a wrong answer as much as a dead thread. The built-in reader keeps loaded tables in memory and loads them again when the file has changed. If it took a half-written file for the final one, every thread would go on running happily on wrong data, and this soak would report success.

Take a scale that the first version records as in use and up to date, and the second as not in use. Suppose the writer stops after the second version, but the reader keeps tables of the first. The tile stays at `susUpdated` although the file says `susInactive`. Under the present checks `endedEarly` is 0 and `retries` is above 0, so the case passes. Under the new ones that scale counts as differing, the wait runs out, and the case fails with the message that tells how many scales differ from the file left on disk.

The second gap is the way of writing. The writer knows only `--rewrite`, which seeks and writes 4096-byte pages into one open file. A save that renames a new file over the old one puts the reader in another position: the file it holds open stays intact, but it is no longer the file at that path. A reader that trusted its open handle would never see a torn page and would simply be stale for ever, which the in-place soak cannot provoke.

For the tiles' states I want a source that is safe to read. `thread->UpdateStatus` is public, but it belongs to the running body, so reading it from the test would be a data race. The program already offers something better: `LookListener` emits `LookApplied` on the GUI thread, and the look carries a consistent copy of the scale's records. A small `TStateWatch` listens there and keeps the last `update_status` of each scale, found through its number.

One detail matters in that listener. A scale's record starts as `susOutdated` before any activity check has run, and that must not pass for something read from the file. `LastUpdateCheck` is null until the first check, so looks without it are ignored. A scale that has not been heard yet holds an empty optional, which is unequal to any state and therefore counts as differing.

The watch is a `QObject` and is itself the context of the connection. If a check returns early from the test, `states` is destroyed before `form`, and its destruction drops the connection, so no late look can reach a dead object. It is created after `FormCreate`. A look applied before that would be missed, but the later checks probably bring fresh records for each scale anyway.

The expected answer has to come from the file on disk, because the number of writes decides which version is last, and that number depends on timing. After the writer has ended, I compare the bytes of the database with the two source files. They must equal one of them, since the writer finishes a version before it looks at the clock again. That choice selects `first` or `second` as the rows to compare with, through `Differing`.

Matching once is not quite enough, because the tiles could happen to match from a check made before the last write. I therefore also wait until `Statements()` has grown by `2 * count` since the writer ended. A check runs one statement for an unused scale and two for a used one, so a full round takes at most that many. With 300 scales the wait asks for 600 further statements. Checks come about every six seconds per scale, so this should take roughly two periods at most, and the limit of 60 seconds leaves room for a sanitizer build.

I considered also rejecting wrong states while the writing is still going on, and decided against it. In place, the file rests half-written for 2 ms after each page, and a reading that fits into such a pause may see an unchanged file that is still a mixture. The panel can only be held to correct data once a whole version is there. So both modes are judged on the settled result.

For the two ways of writing, a data function with the rows "in place" and "replaced" suits the test better than a second copy of a long function. The roster, the close and the thread check are the same for both. The writer receives `--replace` or `--rewrite` as its first argument, with the other arguments unchanged, and `main` accepts either with the same argument count of 8.

In the writer, the page loop moves into `WritePages` with the same page size and the same 2 ms sleep, and `RenameOver` uses `QSaveFile`, which writes a temporary file beside the target and renames it over the target on `commit()`. `QFile::rename` would refuse because the target exists. In replace mode the target is not opened for writing at all, because only its name is needed. A failed write still returns 3, and a file that cannot be opened still returns 2.

The check that readings really met writes has to differ between the modes. In place, `retries > 0` stays exactly as it is. After a rename a reading may never need repeating, so demanding a retry there could fail a correct program. What must happen instead is that the reader opens a new file, so the replaced row asks that `FileReads()` has grown since the start of the soak. Both counts are taken after the settling wait, and `endedEarly` is counted after it as well, so a thread that ends during that wait is caught too.

The cost is running time. `PAINEL_SOAK_WRITE_SECONDS` now applies to each row, so the writing takes 40 seconds by default instead of 20, plus two settling waits. Halving the in-place time would weaken an existing check, so I leave it whole and say in the header comment that the length is per run. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

@@ -4,9 +4,11 @@
 // no error and no leak. PAINEL_SOAK_REFRESHES and PAINEL_SOAK_SCALES change
 // its size (50 refreshes of 300 scales by default).
 //
-// Then 300 scales checked against a database that another process rewrites
-// in place, page by page, all the time: no thread may end for it.
-// PAINEL_SOAK_WRITE_SECONDS changes its length (20 s by default).
+// Then 300 scales checked against a database that another process writes all
+// the time, in one run in place, page by page, in another by renaming a new
+// file over it: no thread may end for it, and after the last write the tiles
+// must come to the data states of the version left on disk.
+// PAINEL_SOAK_WRITE_SECONDS changes the length of each run (20 s by default).
 
 #include "Components.h"
 #include "HardeningSupport.h"
@@ -23,11 +25,50 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTest>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The data state each scale of a roster was last shown in, heard on the GUI
+// thread. The scales are numbered from 1 in the order of their rows.
+class TStateWatch : public QObject {
+public:
+    TStateWatch(const TLookListener* listener, int count)
+        : FLast(static_cast<std::size_t>(count)) {
+        connect(listener, &TLookListener::LookApplied, this, [this](const TTileLook& look) {
+            const std::size_t row = look.Records.ScaleID.toUInt() - 1U;
+            // Before its first check a scale's state is not the database's.
+            if (row < FLast.size() && !look.Records.LastUpdateCheck.isNull())
+                FLast[row] = look.Records.UpdateStatus.update_status;
+        });
+    }
+
+    // How many scales were last shown in another state than their row in
+    // `version` gives them, or in none yet.
+    int Differing(const std::vector<THardScale>& version) const {
+        int differing = 0;
+        for (std::size_t row = 0; row < FLast.size(); ++row)
+            differing += FLast[row] == StateOf(version[row]) ? 0 : 1;
+        return differing;
+    }
+
+private:
+    static TScaleUpdateStatus StateOf(const THardScale& scale) {
+        if (!std::get<bool>(scale.used))
+            return susInactive;
+        return std::get<bool>(scale.updated) ? susUpdated : susOutdated;
+    }
+
+    std::vector<std::optional<TScaleUpdateStatus>> FLast;
+};
+
+} // namespace
 
 class TestHardeningSoak : public QObject {
     Q_OBJECT
@@ -98,12 +139,22 @@
         frmWait = nullptr;
     }
 
+    void rewrittenWhileRead_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("in place") << false;
+        QTest::newRow("replaced") << true;
+    }
+
     // The management software writes the database while the panel reads it.
-    // Another process rewrites the file in place, page by page (4096 bytes)
-    // with small sleeps, every 200 ms, alternating two versions whose tables
-    // stand on different pages: a reading that meets a write finds pages of
-    // both. Every thread must still be running when the panel closes.
+    // Another process writes the file every 200 ms, alternating two versions
+    // whose tables stand on different pages. In place, it goes page by page
+    // (4096 bytes) with small sleeps: a reading that meets a write finds
+    // pages of both. Replaced, a new file is renamed over the old one: the
+    // reader's open file is whole, but no longer the database. Every thread
+    // must still be running when the panel closes, and the tiles must have
+    // come to the states of the version written last.
     void rewrittenWhileRead() {
+        QFETCH(bool, replace);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString database = testsupport::UseWinePrefix(root.path());
@@ -148,13 +199,16 @@
         frmWait = new TfrmWait;
         auto* engine = dynamic_cast<TMdbReaderEngine*>(DMMain->FDCMain->Engine());
         QVERIFY2(engine, "the built-in reader reads the database");
+        const int readsBefore = engine->FileReads();
+        QVERIFY(form->LookListener);
+        TStateWatch states(form->LookListener, count);
 
         // This program itself, started again as the writer (see main).
         const QString writes = root.filePath(QStringLiteral("writes.log"));
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--rewrite"), a, b, database, writes, QString::number(seconds),
-                      QString::number(interval)});
+                     {replace ? QStringLiteral("--replace") : QStringLiteral("--rewrite"), a, b,
+                      database, writes, QString::number(seconds), QString::number(interval)});
         QVERIFY(writer.waitForStarted());
 
         QElapsedTimer clock;
@@ -163,6 +217,24 @@
             QTest::qWait(100);
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitCode(), 0);
+
+        // The writer leaves one whole version, and the checks from now on
+        // read it; a round of them takes at most two statements per scale.
+        QFile left(database), firstFile(a), secondFile(b);
+        QVERIFY(left.open(QIODevice::ReadOnly) && firstFile.open(QIODevice::ReadOnly) &&
+                secondFile.open(QIODevice::ReadOnly));
+        const QByteArray data = left.readAll();
+        const bool isFirst = data == firstFile.readAll();
+        QVERIFY(isFirst || data == secondFile.readAll());
+        const std::vector<THardScale>& last = isFirst ? first : second;
+        const int ranBefore = engine->Statements();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return engine->Statements() - ranBefore >= 2 * count && states.Differing(last) == 0;
+            },
+            60000);
+        const int differing = states.Differing(last);
+        const int fileReads = engine->FileReads() - readsBefore;
 
         int endedEarly = 0;
         for (TMonitorThread* thread : *form->MonitorThreadList)
@@ -192,41 +264,64 @@
 
         // The soak shows something only when readings did meet writes.
         QVERIFY2(rewrites >= seconds * 1000 / interval / 5, "the writer did not keep writing");
-        QVERIFY2(retries > 0, "no reading met a write");
+        // A file renamed over the old one need not disturb a reading, but it
+        // must be opened.
+        if (replace) {
+            QVERIFY2(fileReads > 0, "no new file was read");
+        } else {
+            QVERIFY2(retries > 0, "no reading met a write");
+        }
+        QVERIFY2(settled, qPrintable(QStringLiteral("%1 scales differ from the file left on disk")
+                                         .arg(differing)));
         QCOMPARE(endedEarly, 0);
     }
 };
 
 namespace {
 
-// The writer of rewrittenWhileRead: for `seconds`, rewrites `database` in
-// place with the pages of `second` and `first` in turn, one 4096-byte page at
-// a time with a 2 ms sleep after each; a rewrite starts `interval` ms after
-// the one before it began (at once when that one took longer). Appends how long each
+// Writes `version` over the open file `target`, one 4096-byte page at a time
+// with a 2 ms sleep after each.
+bool WritePages(QFile& target, const QByteArray& version) {
+    const qint64 page = 4096;
+    for (qint64 at = 0; at < version.size(); at += page) {
+        if (!target.seek(at) || target.write(version.constData() + at, page) != page)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Renames a new file holding `version` over the file at `path`.
+bool RenameOver(const QString& path, const QByteArray& version) {
+    QSaveFile fresh(path);
+    return fresh.open(QIODevice::WriteOnly) && fresh.write(version) == version.size() &&
+           fresh.commit();
+}
+
+// The writer of rewrittenWhileRead: for `seconds`, writes the contents of
+// `second` and `first` in turn to `database`, in place or, with `replace`, as
+// a new file renamed over it; a rewrite starts `interval` ms after the one
+// before it began (at once when that one took longer). Appends how long each
 // rewrite took, in milliseconds, as a line to `log`.
 int Rewrite(const char* first, const char* second, const char* database, const char* log,
-            int seconds, int interval) {
+            int seconds, int interval, bool replace) {
     QFile a(QString::fromLocal8Bit(first)), b(QString::fromLocal8Bit(second));
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray versions[] = {b.readAll(), a.readAll()};
     QFile target(QString::fromLocal8Bit(database));
     QFile times(QString::fromLocal8Bit(log));
-    if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
+    if ((!replace && !target.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) ||
         !times.open(QIODevice::Append | QIODevice::Unbuffered))
         return 2;
-    const qint64 page = 4096;
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; clock.elapsed() < seconds * 1000LL; ++n) {
         const QByteArray& version = versions[n % 2];
         QElapsedTimer took;
         took.start();
-        for (qint64 at = 0; at < version.size(); at += page) {
-            if (!target.seek(at) || target.write(version.constData() + at, page) != page)
-                return 3;
-            QThread::msleep(2);
-        }
+        if (!(replace ? RenameOver(target.fileName(), version) : WritePages(target, version)))
+            return 3;
         const qint64 ms = took.elapsed();
         times.write(QByteArray::number(ms) + '\n');
         if (ms < interval)
@@ -238,8 +333,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::strcmp(argv[1], "--rewrite") == 0)
-        return Rewrite(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+    const bool replace = argc == 8 && std::strcmp(argv[1], "--replace") == 0;
+    if (replace || (argc == 8 && std::strcmp(argv[1], "--rewrite") == 0))
+        return Rewrite(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]),
+                       replace);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestHardeningSoak test;
